Flipping an image today needs a second buffer of the same size, because `copyImageFlipY` and `copyImageFlipX` give a wrong picture when source and destination are one buffer. `copyImage` has a similar limit: moving a block within a single image can repeat rows or rely on an undefined overlapping copy. Please let both flips work in place when the same buffer is passed twice, and let `copyImage` move a block inside one image even where the source and target areas overlap. Calls with separate images or buffers must give the same results as now.

The three functions share one assumption, which is that the pixels being read are never the pixels being written. `copyImage` moves its block with `memcpy`, row by row from the top. `copyImageFlipY` and `copyImageFlipX` also use `memcpy`, and their comments say that the two buffers must not share memory. Nothing in the signatures prevents a caller from passing one buffer twice, and the result is then wrong without any sign of failure.

The vertical flip shows it with three rows A, B, C in one buffer. Row 0 takes row 2 and becomes C, row 1 is copied onto itself, and row 2 takes row 0, which already holds C. The outcome is C, B, C, and A is lost. The horizontal flip fails in the same way: a row of four pixels A, B, C, D ends as D, C, C, D, because columns 2 and 3 read columns that columns 1 and 0 have just overwritten.

In `copyImage` the trouble depends on the direction of the move. Take a 4 by 4 image with rows A, B, C, D, and copy a block 3 wide and 3 high from (0, 0) to (0, 1) within it. The loop writes A into row 1, then reads row 1 for row 2 and gets A again, and row 3 gets A as well. The first three columns read A, A, A, A where A, A, B, C is wanted. If the block moves sideways by one pixel instead, each row's source and target overlap, which `memcpy` does not allow at all.

For the flips I treat `dst == src` as a request to flip in place and exchange pixels in pairs. `copyImageFlipY` swaps row `r` with row `height - 1 - r` for the first `height / 2` rows. The three-row example needs one swap and gives C, B, A, and the middle row of an odd height stays where it is. `std::swap_ranges` does the exchange without a temporary row, so the flip allocates nothing, which is the point of working in place.

`copyImageFlipX` does the same inside each row, with one pointer at the first pixel and one at the last, both moving four bytes towards the middle until they meet or cross. A, B, C, D becomes D, B, C, A after the first swap and D, C, B, A after the second. Swapping four bytes at a time keeps the channel order, just as the present copy does. A width of 1 performs no swap, because both pointers start on the same pixel.

The obvious alternative is to copy the source into a scratch buffer whenever the pointers match and then run the existing loops. It is shorter, but it only moves the second buffer from the caller into the function. The canvas layer code already flips into a separate row buffer, and a caller like that gains nothing unless the extra memory really goes away. I therefore prefer the swaps, and the existing loops stay in use for separate buffers.

For `copyImage` a swap is not the right operation, since the target must receive the old source pixels while the rest of the source stays. The order of the rows decides whether that works. When the block moves down within one image, I copy the rows from last to first, so each source row is read before it becomes a target. In the 4 by 4 example row 3 takes C, row 2 takes B and row 1 takes A. When the block moves up or stays on the same rows, the present order from the top is already safe.

Within a single row the overlap is handled by `memmove`, which I use for the row copy and also for the branch that moves full-width rows in one call. That branch needs no choice of direction, because `memmove` handles the whole contiguous block correctly. The conformance checks already call `copyImage` with the same image on both sides and all offsets zero. That call copies a block onto itself, so it leaves the pixels as they are and now does so with defined behaviour.

Comparing the image pointers is enough to detect sharing in `copyImage`, because each `Image` owns its pixel buffer through a `unique_ptr`. The flips take raw pointers, so there a partial overlap is still possible in principle. I keep that outside the contract and say so in the comment on `copyImageFlipY`, because a flip between two shifted buffers has no sensible in-place meaning.

Tests should flip a small image in place both ways, with odd and even sizes, and compare the result with a flip into a separate buffer. For `copyImage` they should move a partial-width block down, up and sideways within one image, plus a full-width block down, and compare each result with a copy taken from an untouched clone. Pixels with four distinct channel values would also catch a mistake in the channel order.

@@ -44,7 +44,8 @@
 
 // Copies a block between two images of the same format. Parts that fall outside either image are
 // dropped, and false means that nothing was copied, whether through bad input or because no
-// overlap was left.
+// overlap was left. Both arguments may be the same image, even when the source and target blocks
+// overlap: the target then receives the source pixels as they were before the call.
 bool TZGraphicsPixels::copyImage(eng::Image* dst, const eng::Image* src, int dstX, int dstY,
                                  int srcX, int srcY, int width, int height) {
     if (!dst || !src || !dst->getData() || !src->getData()) {
@@ -113,12 +114,19 @@
     // With equal widths and full rows, the block is contiguous in both images and one copy moves
     // it all. Here cols equals dstW, so dstStride is also the length of a row.
     if (dstX == 0 && srcX == 0 && dstW == srcW && blockW == dstW) {
-        std::memcpy(to, from, static_cast<size_t>(rows) * dstStride);
+        // Within one image the two blocks may overlap, which memmove allows and memcpy does not.
+        std::memmove(to, from, static_cast<size_t>(rows) * dstStride);
         return true;
     }
     const size_t rowBytes = static_cast<size_t>(cols) * bpp;
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(to + r * dstStride, from + r * srcStride, rowBytes);
+    // A block moving down within one image would overwrite source rows that are still to be read,
+    // so its rows go from last to first. Moving one row down, row 2 is read for row 3 before row 1
+    // replaces it.
+    const bool lastRowFirst = dst == src && dstRow > srcRow;
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
+        // A block moving sideways overlaps its own target in each row, so this is memmove too.
+        std::memmove(to + r * dstStride, from + r * srcStride, rowBytes);
     }
     return true;
 }
@@ -219,8 +227,9 @@
     copyImageRectToImage(dst->getData(), src->getData(), src->getWidth(), src->getHeight(), rect);
 }
 
-// The two buffers must be separate: in a shared one the upper rows would be overwritten before the
-// lower half had read them.
+// Passing the same buffer as source and destination flips it in place, without extra memory.
+// Buffers that overlap in any other way are not supported: some rows would be overwritten before
+// they had been read.
 void TZGraphicsPixels::copyImageFlipY(unsigned char* dst, const unsigned char* src, int width,
                                       int height) {
     if (!dst || !src) {
@@ -231,6 +240,16 @@
         return;
     }
     const size_t stride = static_cast<size_t>(width) * 4;
+    if (dst == src) {
+        // Rows trade places in pairs from both ends, so none is lost. With an odd height the
+        // middle row has no partner and stays.
+        for (int r = 0; r < height / 2; ++r) {
+            unsigned char* upper = dst + r * stride;
+            unsigned char* lower = dst + (height - 1 - r) * stride;
+            std::swap_ranges(upper, upper + stride, lower);
+        }
+        return;
+    }
     for (int r = 0; r < height; ++r) {
         // With a height of 3, row 0 comes from row 2 and row 1 from itself.
         std::memcpy(dst + r * stride, src + (height - 1 - r) * stride, stride);
@@ -247,13 +266,24 @@
         return;
     }
     const size_t stride = static_cast<size_t>(width) * 4;
+    if (dst == src) {
+        // As in copyImageFlipY, the same buffer passed twice is mirrored in place. Whole pixels
+        // trade places from both ends of each row until the two pointers meet or cross.
+        for (int r = 0; r < height; ++r) {
+            unsigned char* left = dst + r * stride;
+            unsigned char* right = left + stride - 4;
+            for (; left < right; left += 4, right -= 4) {
+                std::swap_ranges(left, left + 4, right);
+            }
+        }
+        return;
+    }
     for (int r = 0; r < height; ++r) {
         const unsigned char* from = src + r * stride;
         unsigned char* to = dst + r * stride;
         for (int c = 0; c < width; ++c) {
             // Moves whole four-byte pixels, so the channel order survives the mirroring. With a
-            // width of 4, column 0 takes column 3. Source and destination must not share memory
-            // here either.
+            // width of 4, column 0 takes column 3.
             std::memcpy(to + static_cast<size_t>(c) * 4,
                         from + static_cast<size_t>(width - 1 - c) * 4, 4);
         }
